Which stall or billboard model a roadside site gets depends on bare numbers that have to match the order and length of the model list, and only a comment asks for that. Adding a variant to the list alone would silently put stalls where billboards belong. The variant counts should be stated once and followed everywhere they matter, with today's models, order and sites unchanged.

FindSites turns the roll called variant into an index into RoadsideModels() with `variant * 2` for a warung and `2 + variant * 3` for a billboard, each product cut to an int. The first 2 is the number of warungs, the second 2 is the index of the first billboard, and the 3 is the number of billboards. RoadsideModels() spells out the same facts as a five-element list, and the comment on Site::model repeats them as ranges. The only link between the list and the arithmetic is a comment saying that the factors and the base must change along with the list.

That breaks quietly. Suppose someone puts a third warung after the second one in the list and leaves FindSites alone. A billboard with a variant of 0.2 still gets 2 + 0 = 2, which is now a warung, although the offset has been chosen for a billboard. The last billboard, at index 5, can no longer be reached, because the largest possible index stays 4. Nothing fails to compile, and every index is still within the vector.

I give the two counts names beside Site, whose model field is the index they explain, and use them both in the arithmetic and in building the list. RoadsideModels() then fills its vector with one loop over the warungs and one over the billboards, inside an immediately invoked lambda, so the static stays const and is still built once on first use. I also considered searching the list for entries by their billboard flag, which would need no counts. However, it would mean scanning or caching positions for each site just to recover two numbers that are fixed at compile time. A static_assert on the list's length does not work either, since the vector only exists at run time.

The results must not move, because the sites are meant to be the same on every build. With a variant of 0.7, a warung gets index 1 and a billboard 2 + 2 = 4 under the present lines, and the named counts of 2 and 3 give the same 1 and 4. With 0.2 the indices are 0 and 2 both before and after. The counts are ints multiplied by a double, exactly like the literals, so the rounding is identical. The upper bound still relies on variant being below 1, which LatticeValue guarantees with its range of [0, 1), so that warning stays in the comment.

The list keeps its order of Warung(0), Warung(1), Billboard(0), Billboard(1), Billboard(2), so the generator that writes RoadsideMeshes() and the terrain scene test that looks models up by path get what they get today. A test could pin down that the list holds two entries with billboard false followed by three with it true. A new variant probably also needs a picture material of its own, which still has to be checked when one is added; the counts only keep the choice of model and the list in step.

@@ -81,8 +81,13 @@
     return {"terrain/common/baliho" + std::to_string(variant) + ".lmesh", std::move(m), 0.5, true};
 }
 
+// How many variants of each RoadsideModels() holds. The warungs come first, so the number of
+// warungs is also the index of the first billboard.
+constexpr int kWarungVariants = 2;
+constexpr int kBillboardVariants = 3;
+
 struct Site {
-    // Index into RoadsideModels(): 0 and 1 are warungs, 2 to 4 billboards.
+    // Index into RoadsideModels(): below kWarungVariants a warung, from there on a billboard.
     int model;
     Point2 position;
     double y;
@@ -120,9 +125,11 @@
             if (!warung && roll >= kWarungShare + kBillboardShare) continue;
             const Point2 dir = line.DirectionAt(s), right = RightOf(dir);
             const double side = warung || LatticeValue(road, k, 7303) < 0.5 ? -1.0 : 1.0;  // stalls on the left
-            // Needs a variant below 1. With 0.7 a warung takes model 1 and a billboard 2 + 2 = 4;
-            // a value of 1 would turn a stall into a billboard or run past the last model.
-            const int model = warung ? static_cast<int>(variant * 2) : 2 + static_cast<int>(variant * 3);
+            // Needs a variant below 1: a value of 1 would turn a stall into a billboard or run
+            // past the last model. With 2 warungs and 3 billboards, 0.7 gives a warung model 1
+            // and a billboard 2 + 2 = 4.
+            const int model = warung ? static_cast<int>(variant * kWarungVariants)
+                                     : kWarungVariants + static_cast<int>(variant * kBillboardVariants);
             const double offset = warung ? Terrain::kRoadHalfWidth + kStallSetback + models[model].halfDepth : kBillboardOffset;
             const Point2 p = line.PointAt(s) + right * (side * offset);
             // The chunk is asked for the site's own position, not the road's, so a site beside a
@@ -167,10 +174,15 @@
 
 }  // namespace
 
-// Built once, on first use. The order is what FindSites relies on: its factors 2 and 3 and its
-// base of 2 must change along with this list.
+// Built once, on first use. FindSites relies on the order: first the warungs, then the
+// billboards, as many of each as the variant counts say.
 const std::vector<RoadsideModel>& RoadsideModels() {
-    static const std::vector<RoadsideModel> models = {Warung(0), Warung(1), Billboard(0), Billboard(1), Billboard(2)};
+    static const std::vector<RoadsideModel> models = [] {
+        std::vector<RoadsideModel> all;
+        for (int v = 0; v < kWarungVariants; ++v) all.push_back(Warung(v));
+        for (int v = 0; v < kBillboardVariants; ++v) all.push_back(Billboard(v));
+        return all;
+    }();
     return models;
 }
 
